When the store catalogue contains the same id twice, the content error marks only the second place and says that the id is already in the catalogue. It does not say where the id was used first or which records are involved, so an author has to search every page to find the other entry. The error should also give the place of the first use and the records concerned. It should make clear whether one record is listed twice or two records claim one id, because the two mistakes need different repairs.

StorePageSettings::Reflect walks all pages and inserts each item's id into one std::set called seen. When the insertion fails, it reports an error at the current JSON path, saying that the id is already in the catalogue. The detection is right and covers all pages, because one set serves them all. The weakness is in what the set remembers: it holds only the id text, so when the second use turns up, nothing is left to say where the first one was.

That matters because a catalogue entry names a record by its asset path, so the id itself does not stand in the entry. An author who reads the error sees one place and one id, and then has to open the records of other entries until one with the same id appears. The remedy also depends on the mistake. If the same record is listed twice, one entry should go. If two records carry the same id, one of them needs a new id. The present text fits both cases equally well and so helps with neither.

I replace the set with a std::map from the id to its first use, which holds the JSON path and a pointer to the item. Inserting with emplace leaves an existing entry alone, so a repeated id is still recognised by a failed insertion, and the iterator that comes back leads straight to the first use. A second pass that searches the pages after a failure would also work, but it would repeat the two nested loops and the path building for information that the first pass already has in hand.

To tell the two mistakes apart, I compare the addresses of the two items. Records are loaded once and shared, so two entries that name the same asset should probably give the same object, though it is worth checking that the loader keeps to this when both entries are in one file. If it did not, the error would take the form for two records and give the same path twice, which is still true and still tells the author what happened. Comparing ids cannot help here, since they are equal in both cases.

As an example, let page 0 have as its item 0 the record store/skin_3.json with id "3", and let page 1 have as its item 2 the record store/skin_3_gold.json, also with id "3". With the catalogue at the root of its file, the present code reports at /_storePages/1/_items/2 that the id "3" is already in the catalogue, and stops there. The new text begins with the same words and continues with a colon, then says that /_storePages/0/_items/0 uses it for "store/skin_3.json", and this entry is "store/skin_3_gold.json". If page 1 lists store/skin_3.json again instead, the continuation says that /_storePages/0/_items/0 lists the same record, "store/skin_3.json".

A few edge cases need care. An id used three times gives two errors, as it does now, and both point to the first use, because emplace never overwrites. An item without an asset path, for instance one made in code, would leave an empty pair of quotes in the message, so the text says that it is a record without a path. Empty entries are skipped before the id is read, so the stored pointer is never null. It stays valid during the check because _storePages owns the items.

The set of accepted catalogues does not change, and neither do the number of duplicate errors or the places at which they are reported. Only the text grows, and I keep its present wording as the opening, so anything that searches for that phrase still finds it. Code that compares the whole line would notice the difference, and that is the requested change.

A test should pin down a duplicate across two pages with two records, checking that both asset paths and the first JSON path occur in the error. A second case should list one record twice and expect the wording for the same record. A third should use an id three times and check that both errors name the first place, not the second.

@@ -1,11 +1,12 @@
 /*
  * Binds the catalogue's records to their named fields and checks them as they are read. An item
  * checks its own fields, a skin adds the match between its two ids, and the catalogue checks what
- * no single item can see, that ids are unique across pages.
+ * no single item can see, that ids are unique across pages. The error about a repeated id also
+ * names the place and the record that had the id first.
  */
 #include "game/store/store_item_settings.h"
 
-#include <set>
+#include <map>
 
 #include "engine/content/registry.h"
 
@@ -14,6 +15,33 @@
 ENGINE_REGISTER_RECORD(StoreItemSettings);
 ENGINE_REGISTER_RECORD(StoreItemSettingsExtended);
 ENGINE_REGISTER_RECORD(StorePageSettings);
+
+namespace {
+
+// Where the catalogue first uses an id, kept so that a later use can point back to it. The item
+// belongs to the pages being checked and outlives the check.
+struct FirstUse {
+    std::string at;  // JSON path of the entry
+    const StoreItemSettings* item;
+};
+
+// The record behind an entry, as an error names it.
+std::string RecordName(const StoreItemSettings& item) {
+    // Only an item made in code has no path; empty quotes would tell the reader nothing.
+    if (item.AssetPath().empty()) return "a record without a path";
+    return "\"" + item.AssetPath() + "\"";
+}
+
+// The error for an id that is used again. One record listed twice has an entry too many, while two
+// records with one id need a new id in one of them, so the text tells the two cases apart.
+std::string RepeatedIdText(const StoreItemSettings& item, const FirstUse& first) {
+    const std::string text = "the id \"" + item.Id() + "\" is already in the catalogue: " + first.at;
+    // Records are shared, so the same record is the same object.
+    if (&item == first.item) return text + " lists the same record, " + RecordName(item);
+    return text + " uses it for " + RecordName(*first.item) + ", and this entry is " + RecordName(item);
+}
+
+}  // namespace
 
 void StoreItemSettings::Reflect(engine::Fields& f) {
     f("_id", _id)("_sprite", _sprite)("_lockedSprite", _lockedSprite)("_price", _price)("_isLocked", _isLocked)(
@@ -51,8 +79,9 @@
 void StorePageSettings::Reflect(engine::Fields& f) {
     f("_storePages", _storePages);
     if (!f.Reading() || !f.Context()) return;
-    // One set for all pages, so an id used on two pages is reported at its second place.
-    std::set<std::string> seen;
+    // One map for all pages, so an id used on two pages is reported at its second place. A third
+    // use points to the first one too, as emplace keeps the entry that is already there.
+    std::map<std::string, FirstUse> firstUses;
     for (std::size_t p = 0; p < _storePages.size(); ++p)
         for (std::size_t i = 0; i < _storePages[p]._items.size(); ++i) {
             const StoreItemPtr& item = _storePages[p]._items[i];
@@ -62,8 +91,8 @@
                 // The entry has no id to compare, and going on would dereference null.
                 continue;
             }
-            if (!seen.insert(item->Id()).second)
-                f.Context()->ErrorAt(at, "the id \"" + item->Id() + "\" is already in the catalogue");
+            const auto [first, added] = firstUses.emplace(item->Id(), FirstUse{at, item.get()});
+            if (!added) f.Context()->ErrorAt(at, RepeatedIdText(*item, first->second));
         }
 }
 
